Warn the player before the fuel tank runs dry. Today the fuel text counts down one percent at a time in an unchanged colour, and the status banner speaks up only once the tank is already empty, so a player watching the road gets no chance to refill in time.

The fuel text should turn amber from 20% down and red from 5% down, also when a scene opens with a tank that low. When driving burns the tank down to 20%, and again at 5%, the banner should say how much is left and suggest a gasoline can if the player has one, otherwise a refill.

BurnFuel takes one off fuelSystem.TotalFuel, hands the new level to ShowFuelLevel and updates the refill buttons. The first special treatment comes under f.TotalFuel < 0, where HoldCarForEmptyTank is called. At that moment a warning is useless, because the car is already being held. ShowFuelLevel sets the gauge's fill amount and writes Percent(level) into the fuel text, and it leaves the colour alone. So 60% and 3% look the same apart from the digits and the length of the bar.

What I want is a small rule that maps a level to a warning, used both by the label and by the banner. FuelWarningFor returns an optional, in the same spirit as the coin offer next to it, which is nothing for an amount that is not sold. It gives red for 5 or less, amber for 20 or less, and nothing above 20. The 5 must be tested before the 20, since every level at or below 5 also satisfies the second comparison. The two thresholds are named constants beside the colours, so they can be tuned in one place.

The label has two places where a plain percentage is written: Start, for a tank above zero, and ShowFuelLevel. Both go through WriteFuelLevel, which sets the text and then the warning colour if there is one. Covering Start matters because a scene can open with a nearly empty tank, and the text should be right from the first frame and not only after the next unit burns. The other branch in Start, StyleEmpty for a tank at zero or below, keeps its wording and its colour.

Above 20 I leave the colour as it is and do not set white. A scene may have chosen its own colour for this label, and painting it white at 80% would be a visible change that nobody asked for. The way back from amber or red is the refill: StyleFilled is described as making the fuel text white and large, so a refill that uses it clears the warning. I believe the refill paths do call it after writing the level, but that is worth confirming for each of them.

The banner needs different timing from the label. The colour should hold for the whole low range, while a message on every burned unit would keep the banner open constantly. The simplest correct trigger is equality: BurnFuel lowers the level by exactly 1, so on the way down from above it lands on 20 once and on 5 once. Each warning carries its own startsAt, and showmsg runs only when TotalFuel equals it. This needs no remembered flag, and after a refill above a threshold the next descent announces it again without any reset.

I considered a flag like startanim, which already keeps a message from repeating. It would need another member in the class and a reset at every refill, and a missed reset would silently swallow the warning. I also considered tinting the gauge. The gauge has no equivalent of StyleFilled in these lines, so I would have to remember the scene's colour in order to restore it. The text and the banner carry the message well enough.

Take a player at 21% who holds one can. The next burn makes TotalFuel 20. Under the present lines the label reads "20%" in the colour it had at 21%, and no message appears. With the change the label reads "20%" in amber and the banner shows "Only 20% of fuel left \n use a gasoline can" on amber. At 19 the label stays amber, and the banner call is skipped because 19 is not equal to 20.

With no cans left, going from 6 to 5 turns the label red and the banner says "Only 5% of fuel left \n refill the tank" on red. At the bottom, a burn from 0 gives -1. FuelWarningFor still returns the red warning with startsAt 5, so no low-fuel message is sent, and the branch for an empty tank handles the rest as before. The label is briefly coloured red within that call, which is harmless, since the empty style probably uses red as well.

A level that opens at 20% or below gets the coloured text at once, but the banner does not announce a threshold that was passed earlier. An opening at 15% therefore gets its first message at 5%. I prefer that to a banner during Start, where it would compete with whatever else the level shows as it opens. ParkingManager starts FuelValue on the manager, so the messages arrive through the routine that already burns the fuel, and callers need no change.

A test should burn from 22 and check that the label's colour is untouched at 21, amber at 20 and 6, and red at 5. It should also check that the banner text changes only at 20 and 5, with both hints covered by a can count of 1 and of 0. A second test should run Start with a stored level of 10 and expect amber without a banner message, and with a level of 21 expect the scene's own colour.

@@ -62,6 +62,11 @@
 constexpr Color kRed = Color::red();
 constexpr Color kGreen = Color::green();
 constexpr Color kBlue = Color::blue();
+constexpr Color kAmber{1.0f, 0.6f, 0.0f, 1.0f};
+
+// Tank levels, in percent, from which on down the player is warned.
+constexpr int32_t kLowFuel = 20;
+constexpr int32_t kCriticalFuel = 5;
 
 // A fuel text after a refill: white, large.
 void StyleFilled(const Ref<Text>& label) {
@@ -79,6 +84,35 @@
 
 std::string Percent(int32_t level) {
   return std::to_string(level) + "%";
+}
+
+// What warns of a tank that runs low, or nothing while there is enough in it.
+struct FuelWarning {
+  int32_t startsAt;  // the banner tells it when the tank burns down to this level
+  Color color;       // of the fuel text and of the banner
+};
+
+std::optional<FuelWarning> FuelWarningFor(int32_t level) {
+  if (level <= kCriticalFuel) return FuelWarning{kCriticalFuel, kRed};
+  if (level <= kLowFuel) return FuelWarning{kLowFuel, kAmber};
+  return std::nullopt;
+}
+
+// The level as a percentage, in the warning's colour when the tank runs low. With enough in the
+// tank the colour stays what the scene or the last refill made it.
+void WriteFuelLevel(const Ref<Text>& label, int32_t level) {
+  if (!label) return;
+  label->setText(Percent(level));
+  if (const std::optional<FuelWarning> warning = FuelWarningFor(level)) {
+    label->color = warning->color;
+  }
+}
+
+// The banner's words for a low tank, with the refill at hand: a can if the player has one.
+std::string LowFuelNotice(int32_t level, int32_t cans) {
+  const std::string left = "Only " + Percent(level) + " of fuel left";
+  if (cans > 0) return left + " \n use a gasoline can";
+  return left + " \n refill the tank";
 }
 
 // A coin price the player pays, or nothing for an amount that is not sold.
@@ -153,7 +187,7 @@
     gauge->setFillAmount(static_cast<float>(fuelSystem.TotalFuel) * 0.01f);
   }
   if (fuelSystem.TotalFuel > 0) {
-    SetText(fuelSystem.FuelText, Percent(fuelSystem.TotalFuel));
+    WriteFuelLevel(fuelSystem.FuelText, fuelSystem.TotalFuel);
   } else {
     StyleEmpty(fuelSystem.FuelText, type_scale::kCaption);
   }
@@ -266,6 +300,11 @@
   if (!f.alowdelay) return;
   f.TotalFuel = SaturatingAdd(f.TotalFuel, -1);
   ShowFuelLevel(f.TotalFuel);
+  // The tank burns one percent at a time, so each descent meets a warning's first level once.
+  const std::optional<FuelWarning> warning = FuelWarningFor(f.TotalFuel);
+  if (warning && f.TotalFuel == warning->startsAt) {
+    showmsg(LowFuelNotice(f.TotalFuel, keys::CanGasoline.Get()), warning->color);
+  }
   ShowRefillButtons();
   if (f.TotalFuel < 0) {
     HoldCarForEmptyTank();
@@ -286,7 +325,7 @@
   if (Image* gauge = fuelSystem.FuelSlider.get()) {
     gauge->setFillAmount(static_cast<float>(level) * 0.01f);
   }
-  SetText(fuelSystem.FuelText, Percent(level));
+  WriteFuelLevel(fuelSystem.FuelText, level);
 }
 
 void Gamemanager::ShowRefillButtons() {
